In the ZIP entry extraction code, the rules that decide whether an entry unpacked correctly are scattered. The stored and the deflated path each update the CRC-32 and write output themselves, only the deflated path counts its output against the header's size, and the CRC comparison sits in their caller. The remaining compressed size and the raw read buffer are also passed around separately. I want bounded reading in one place, and the size and checksum accounting in another, shared by both methods. Which entries are accepted or rejected, and the public functions, must stay as they are.

The two decompression helpers do the same bookkeeping in different ways. `copyStored` updates `crc` and writes the chunk, and it relies on the two header sizes being equal instead of counting what it writes. `inflateDeflated` also updates `crc` and writes, but it keeps its own `written` counter and compares it with `header.uncompressedSize` twice, once before each write and once at the end of the stream. The final comparison with `header.crc` then happens in `inflateZipEntry`.

So the rule "the output has exactly the stated size and the stated CRC-32" is not written down in any one function. To check it, I have to read three functions and follow `crc` through a reference parameter. The comment next to the `limit` check even says that both methods write no more than the stated size, which is a promise that each helper keeps by its own means.

The input side has a milder form of the same problem. `readInput` takes the archive, a buffer and a reference to `left`, and each helper sets up its own `left` from `header.compressedSize`. The three values only make sense together: the buffer must hold `bufferSize` bytes, and `left` must describe the data at the current file position. Nothing in the signatures says so.

I therefore introduce two small local classes. `EntryInput` owns the read buffer and the count of compressed bytes still to come. `EntryOutput` stands in front of the `PendingFile`, counts what passes through and keeps the running CRC-32. The helpers are then left with what really differs between the methods, which is copying on one side and driving zlib on the other.

A smaller alternative is a free function that updates the CRC and writes, called from both helpers. It would save a line or two, but `crc` and `written` would still travel as reference parameters, and the end check would still be split. Putting the counting into `PendingFile` is not attractive either, because that class only knows about temporary and final names and should not learn about ZIP headers.

`EntryOutput::write` keeps the order of the present deflate loop. It compares `count` with `header_.uncompressedSize - written_` first, so an excess chunk is refused before any byte of it reaches the file. The subtraction cannot wrap, since `written_` starts at 0 and grows only by counts that have passed this comparison. It is also done in 64 bits, because `written_` is a `std::uint64_t`.

A chunk of zero bytes needs care, because `inflate` can legitimately return without output. Today the loop computes the CRC over zero bytes, which leaves it unchanged, and skips the write. In the new code `write` returns true for a count of 0 before it touches the CRC or the file, so such a round still falls through to the progress checks at the end of the loop.

The meaning of the helpers' return value shifts slightly for deflated entries. At `Z_STREAM_END` the present code returns whether `written` equals the stated size. The new code returns 1 there, which says only that the stream ended properly, and `inflateZipEntry` then asks `complete()` for the size and the CRC together. I leave a comment at that return, because otherwise it looks as if a short stream were accepted.

Take a deflated entry whose header states 10 bytes and whose stream ends after 7. Under the present lines `written` is 7, the comparison with 10 is false, and the helper returns 0. Under the new lines the helper returns 1, but `complete()` compares 7 with 10 and is false, so `inflateZipEntry` returns 0 just the same. If the stream produces 12 bytes in its first round instead, the present code stops at `12 > 10 - 0`, and `write` now makes the identical comparison and returns false, again with nothing written.

For a stored entry of 100000 bytes, both versions ask for 65536 bytes and then for 34464. Today `left` goes from 100000 to 34464 to 0 inside the helper's own variable, whereas afterwards `left_` does so inside `EntryInput`, and the loop ends when `atEnd()` becomes true. On the output side `written_` reaches 100000, so the stored path now has its output counted as well, and `complete()` compares that count before it looks at the CRC.

I keep the up-front comparison of the two sizes in `copyStored`, although `EntryOutput` would now catch a mismatch anyway. A stored entry with a compressed size of 5 and an uncompressed size of 10 fails today before anything is read. Without the early check it would copy its 5 bytes first and fail only at `complete()`. The result would be the same 0, but the work would be pointless, and for large entries there could be a lot of it.

An empty stored entry also behaves as before. `atEnd()` is true from the start, the loop does not run, and `complete()` compares 0 with 0 and then the initial CRC value with the header's. That initial value still comes from `crc32(0, nullptr, 0)`, now as the member initialiser of `crc_`. A deflated entry with a compressed size of 0 still fails, because `inflate` gets no input, produces nothing, and `atEnd()` takes over the role of `left == 0` in the no-progress check.

The set-up order in `inflateZipEntry` stays: the seek to `header.dataOffset` comes first, then the buffer allocation, which `ok()` reports in place of the old null check. `EntryOutput` holds references to the header and the pending file, which is safe because both belong to the caller and outlive the call. The comment at the `limit` check has to name `EntryOutput` now, since that is where the bound is kept. `extractZipEntry` keeps its signature, so its caller in the unzip code, which passes `zipEntrySizeLimit`, needs no change.

Tests should pin down results and not the new classes, which are local to this file. Useful cases are a stored and a deflated entry larger than 65536 bytes that extract byte for byte, and an empty stored entry. On the failing side I would take a deflated entry whose stated size is one too small, one whose stated size is one too large, and an entry of each method with a wrong CRC. Each failing case should return 0 and, going by what `PendingFile` promises, leave neither the target nor a partial file behind.

@@ -38,48 +38,79 @@
     bool ok_ = false;
 };
 
-// Reads up to `count` bytes of what is left of the entry's compressed data.
-long long readInput(StdFile& archive, unsigned char* buffer, std::uint64_t& left) {
-    // Capping by `left` keeps reads out of whatever follows the entry: 100000 bytes are asked for
-    // as 65536, then 34464.
-    std::size_t count = left < bufferSize ? static_cast<std::size_t>(left) : bufferSize;
-    if (count == 0) return 0;
-    long long got = archive.read(buffer, count);
-    if (got > 0) left -= static_cast<std::uint64_t>(got);
-    return got;
-}
+// The entry's compressed data, read in chunks into a buffer of its own.
+class EntryInput {
+  public:
+    EntryInput(StdFile& archive, std::uint64_t size)
+        : archive_(archive), left_(size), buffer_(new (std::nothrow) unsigned char[bufferSize]) {}
+    bool ok() const { return buffer_ != nullptr; }
+    unsigned char* data() { return buffer_.get(); }
+    // True once all of the entry's compressed data have been read.
+    bool atEnd() const { return left_ == 0; }
+    // Refills the buffer; returns the number of bytes now in it, or -1 on an error.
+    long long read() {
+        // Capping by `left_` keeps reads out of whatever follows the entry: 100000 bytes are asked
+        // for as 65536, then 34464.
+        std::size_t count = left_ < bufferSize ? static_cast<std::size_t>(left_) : bufferSize;
+        if (count == 0) return 0;
+        long long got = archive_.read(buffer_.get(), count);
+        if (got > 0) left_ -= static_cast<std::uint64_t>(got);
+        return got;
+    }
 
-int copyStored(StdFile& archive, const ZipEntryHeader& header, PendingFile& output,
-               unsigned char* buffer, std::uint32_t& crc) {
+  private:
+    StdFile& archive_;
+    std::uint64_t left_;
+    std::unique_ptr<unsigned char[]> buffer_;
+};
+
+// The entry's unpacked data on their way to the file, held to the header's size and CRC-32.
+class EntryOutput {
+  public:
+    EntryOutput(PendingFile& file, const ZipEntryHeader& header) : file_(file), header_(header) {}
+    bool write(const unsigned char* data, std::size_t count) {
+        // More than the header states is a damaged or hostile entry: stop before writing it.
+        if (count > header_.uncompressedSize - written_) return false;
+        if (count == 0) return true;
+        crc_ = static_cast<std::uint32_t>(crc32(crc_, data, static_cast<uInt>(count)));
+        written_ += count;
+        return file_.write(data, count);
+    }
+    // True when the data written so far are exactly what the header promises.
+    bool complete() const { return written_ == header_.uncompressedSize && crc_ == header_.crc; }
+
+  private:
+    PendingFile& file_;
+    const ZipEntryHeader& header_;
+    // Never exceeds uncompressedSize, so the unsigned subtraction in write() cannot wrap.
+    std::uint64_t written_ = 0;
+    std::uint32_t crc_ = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
+};
+
+int copyStored(const ZipEntryHeader& header, EntryInput& input, EntryOutput& output) {
     // With both sizes equal, the caller's limit on the stated size also bounds this copy.
     if (header.compressedSize != header.uncompressedSize) return 0;
-    std::uint64_t left = header.compressedSize;
-    while (left > 0) {
-        long long got = readInput(archive, buffer, left);
+    while (!input.atEnd()) {
+        long long got = input.read();
         // Zero means the file ended although the entry still owes data.
         if (got <= 0) return 0;
-        crc = static_cast<std::uint32_t>(crc32(crc, buffer, static_cast<uInt>(got)));
-        if (!output.write(buffer, static_cast<std::size_t>(got))) return 0;
+        if (!output.write(input.data(), static_cast<std::size_t>(got))) return 0;
     }
     return 1;
 }
 
-int inflateDeflated(StdFile& archive, const ZipEntryHeader& header, PendingFile& output,
-                    unsigned char* input, std::uint32_t& crc) {
+int inflateDeflated(EntryInput& input, EntryOutput& output) {
     std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[bufferSize]);
     Inflater inflater;
     if (!out || !inflater.ok()) return 0;
     z_stream& z = inflater.stream();
-    std::uint64_t left = header.compressedSize;
-    // Never exceeds uncompressedSize, so the unsigned subtraction below cannot wrap.
-    std::uint64_t written = 0;
     for (;;) {
-        // Once `left` is 0 this yields no input, yet inflate still runs to hand out output it
-        // holds back.
+        // Once the input is at its end this yields nothing, yet inflate still runs to hand out
+        // output it holds back.
         if (z.avail_in == 0) {
-            long long got = readInput(archive, input, left);
+            long long got = input.read();
             if (got < 0) return 0;
-            z.next_in = input;
+            z.next_in = input.data();
             z.avail_in = static_cast<uInt>(got);
         }
         z.next_out = out.get();
@@ -89,15 +120,11 @@
         // decide whether that is final.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return 0;
         std::size_t produced = bufferSize - z.avail_out;
-        // More than the header states is a damaged or hostile entry: stop before writing it.
-        if (produced > header.uncompressedSize - written) return 0;
-        crc = static_cast<std::uint32_t>(crc32(crc, out.get(), static_cast<uInt>(produced)));
-        if (produced && !output.write(out.get(), produced)) return 0;
-        written += produced;
-        // A stream that ends short of the stated size fails too.
-        if (status == Z_STREAM_END) return written == header.uncompressedSize;
+        if (!output.write(out.get(), produced)) return 0;
+        // A stream that ends short of the stated size is caught by the caller's complete().
+        if (status == Z_STREAM_END) return 1;
         // No progress with the input used up: the data are cut short.
-        if (produced == 0 && z.avail_in == 0 && left == 0) return 0;
+        if (produced == 0 && z.avail_in == 0 && input.atEnd()) return 0;
         // The output buffer was empty, so being stuck with input left cannot resolve itself.
         if (status == Z_BUF_ERROR && z.avail_in != 0) return 0;
     }
@@ -108,19 +135,19 @@
 int inflateZipEntry(StdFile& archive, const ZipEntryHeader& header, PendingFile& output,
                     std::uint64_t limit) {
     if (header.flags & encryptedFlag) return 0;
-    // Checking the stated size suffices, as both methods write no more than that.
+    // Checking the stated size suffices, as EntryOutput lets no more than that through.
     if (header.uncompressedSize > limit) return 0;
     if (!archive.seek(header.dataOffset)) return 0;
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[bufferSize]);
-    if (!buffer) return 0;
-    std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
+    EntryInput input(archive, header.compressedSize);
+    if (!input.ok()) return 0;
+    EntryOutput unpacked(output, header);
     int done = 0;
     if (header.method == methodStored)
-        done = copyStored(archive, header, output, buffer.get(), crc);
+        done = copyStored(header, input, unpacked);
     else if (header.method == methodDeflated)
-        done = inflateDeflated(archive, header, output, buffer.get(), crc);
+        done = inflateDeflated(input, unpacked);
     // Any other method leaves `done` at 0 and fails here.
-    return done && crc == header.crc ? 1 : 0;
+    return done && unpacked.complete() ? 1 : 0;
 }
 
 int extractZipEntry(const char* archivePath, const char* name, const char* targetPath,
